In the label preview, paging with the keyboard can end on the wrong button. When the user presses "Weiter" until the last sheet, that button is disabled and the focus can land on "Schließen", so one more press of the space bar closes the preview. The same can happen with "< Zurück" in a run of two sheets. When a paging button that has the focus becomes unusable, the focus should go to the other paging button if that one is usable. Focus elsewhere in the dialog, and which buttons are enabled on which sheet, should stay as they are.

ShowSheet finishes by setting the two paging buttons directly: m_back is enabled when m_sheet is above 0, and then m_next is enabled when m_sheet + 1 is below count. The enabled states are right. What these lines leave out is that the button being disabled is usually the one the user has just pressed, so it is also the one that holds the keyboard focus.

Qt does not leave the focus on a disabled widget. When setEnabled(false) hits the focus widget, Qt passes the focus to the next widget in the tab order that can take it. The close button is connected to QDialog::accept and probably follows m_next in the tab order, because the buttons appear to be laid out in that order. Reaching the last sheet with m_next therefore puts the focus on a button that ends the dialog, and a user who pages with the space bar closes the preview with one press too many.

Take a run with count 3, sheet index 1 showing and the focus on m_next. Pressing it calls ShowSheet(2). In the present code m_back stays enabled, then 2 + 1 is not below 3, so m_next is disabled while it has the focus, which goes on to "Schließen". With the new code m_back receives the focus before m_next is disabled, so another press of the space bar returns to index 1 and the dialog stays open.

The opposite direction has a subtler fault that comes from the order of the two calls. With count 2 and index 1 showing, m_next is disabled. Pressing m_back calls ShowSheet(0), and the present code disables m_back first, at a moment when m_next is still disabled from the previous sheet. Qt skips m_next and again probably arrives at "Schließen"; only afterwards is m_next enabled. With three sheets, going from index 1 to 0 does not show this, because m_next is already enabled. Swapping the two calls would cure only this case and would do nothing for the last sheet.

So I want three steps in a fixed order: enable whatever becomes usable, move the focus if its holder is about to be disabled, and only then disable. Enabling has to come first because setFocus does nothing on a disabled widget. I put the steps into a small function in an unnamed namespace that takes the dialog, both buttons and both conditions. That keeps the order in one place and needs no new member in the class. ShowSheet keeps computing the two conditions exactly as it does today.

I considered turning off the focus policy of the close button, but then it could not be reached with the Tab key, which is a loss for the very users this is meant to help. Leaving both paging buttons enabled at the ends would also keep the focus in place, since ShowSheet clamps the index, but the user would lose the sign that there is no further sheet. Handing the focus to the other paging button costs little: an extra press pages in the other direction, and that is easily undone.

To find out who has the focus I ask the dialog for its focusWidget rather than asking a button for hasFocus. hasFocus is true only for the application's current focus widget, whereas focusWidget also answers for a dialog whose window is not active at that moment. ShowSheet is public, so it can be called at such a time, and the answer should then be the same.

The focus moves only when its holder is a paging button that becomes unusable and the other one is usable. If it sits on the close button or in the scroll area, it stays there. In a run with one sheet both conditions are false, so neither branch applies and both buttons are disabled as before. The constructor's own ShowSheet(0) runs before any widget has been given the focus, so nothing is moved there either, and the dialog opens with the focus where Qt puts it today.

A test should build runs of two and three sheets, give the focus to a paging button, click through to each end and compare the dialog's focusWidget with the other paging button. Going back in the run of two sheets matters most, since it depends on the order of the calls. A further check should put the focus on "Schließen", call ShowSheet for the last sheet and expect the focus to be unchanged. The enabled states at both ends should be checked alongside, because they must not change.

@@ -2,7 +2,9 @@
  * Shows one sheet of a label run at a time in a scrolling picture, with back and next buttons and
  * a "Bogen n von m" status. The run, banner and paint options are held as members from
  * construction. Each ShowSheet call renders the chosen sheet afresh from them through
- * LabelSheetImage, so nothing is kept between sheets.
+ * LabelSheetImage, so nothing is kept between sheets. At the first and the last sheet the paging
+ * button that leads no further is disabled; if it had the keyboard focus, the other paging button
+ * takes it over, so that paging on by keyboard does not end on "Schließen".
  */
 #include "labels/TDLG_EtikettenVorschau.h"
 
@@ -11,6 +13,33 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace
+{
+// Enables or disables the two paging buttons without losing the keyboard focus. Qt passes the
+// focus of a widget that gets disabled to the next one in the tab order that can take it. That
+// can be "Schließen", and the next press of the space bar would then close the dialog.
+void EnablePaging(const QWidget& dialog, QPushButton& back, bool canGoBack, QPushButton& next,
+                  bool canGoNext)
+{
+    // Enabling comes first, since a disabled button does not accept the focus. Example: going
+    // back from the second of two sheets, "Weiter" is still disabled at this point.
+    if (canGoBack)
+        back.setEnabled(true);
+    if (canGoNext)
+        next.setEnabled(true);
+
+    // Only a paging button that is about to be disabled gives the focus away.
+    const QWidget* focused = dialog.focusWidget();
+    if (focused == &back && !canGoBack && canGoNext)
+        next.setFocus();
+    else if (focused == &next && !canGoNext && canGoBack)
+        back.setFocus();
+
+    back.setEnabled(canGoBack);
+    next.setEnabled(canGoNext);
+}
+}  // namespace
 
 TDLG_EtikettenVorschau::TDLG_EtikettenVorschau(const LabelRun& run, const QImage& banner,
                                                const LabelPaintOptions& options, QWidget* parent)
@@ -35,7 +64,8 @@
     auto* close = new QPushButton(QStringLiteral("Schließen"));
     close->setObjectName(QStringLiteral("Button_Schliessen"));
     // The lambdas pass out-of-range numbers as they stand; ShowSheet clamps them, and the buttons
-    // are disabled at either end anyway.
+    // are disabled at either end anyway. The button clicked may be the one that ShowSheet then
+    // disables, so ShowSheet also looks after the focus.
     connect(m_back, &QPushButton::clicked, this, [this] { ShowSheet(m_sheet - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { ShowSheet(m_sheet + 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -50,7 +80,7 @@
     layout->addLayout(bar);
     resize(860, 900);
     // Renders the first sheet before the dialog is shown, so the picture, status and buttons are
-    // set when exec opens it.
+    // set when exec opens it. No widget has been given the focus yet, so none is moved here.
     ShowSheet(0);
 }
 
@@ -71,7 +101,9 @@
     // squeezing it.
     m_picture->resize(image.size());
     m_status->setText(QStringLiteral("Bogen %1 von %2").arg(m_sheet + 1).arg(count));
-    m_back->setEnabled(m_sheet > 0);
+    const bool canGoBack = m_sheet > 0;
     // With count 3 and sheet index 2, 2 + 1 is not below 3, so "Weiter" is off on the last sheet.
-    m_next->setEnabled(m_sheet + 1 < count);
+    const bool canGoNext = m_sheet + 1 < count;
+    // Both are set together, because the focus may have to pass from one button to the other.
+    EnablePaging(*this, *m_back, canGoBack, *m_next, canGoNext);
 }
